The colour and palette texts that people type by hand are barely checked on their own. Single colours have no direct tests, so a misread code prefix or swapped red and blue could go unnoticed. The palette tests check only the kind chosen for two names, and they do not cover a mistyped name or a project folder that really moves. Please check the accepted and refused spellings of a single colour, a code list with a blank after its comma, every palette name against a file and a folder of that name, and palette paths after a move.

The opening comment says what these tests are for: code lists, whole project files and the names of palettes. A single colour is missing from that list, although it is the smallest text a project contains. The colour header promises quite a lot about it: a code may be written "3A", "$3A" or "0x3A", with one or two hex digits up to 7F, and a colour of its own is written "#RRGGBB". I want those promises pinned down directly.

The reason to test them apart from whole project files is that a round trip can hide an error made twice. If the reader and the writer both swapped red and blue, a project would still read back equal to itself, and the wrong colour would show up only on the screen. The same goes for spellings that the writer does not produce. ColorChoiceText gives the plain form, so the "$" and "0x" prefixes probably never pass through a written file.

For codes I loop over groups of spellings that must mean the same value. "3A", "$3A" and "0x3A" must give 0x3A, while "5", "05", "$5" and "0x5" must give 5. The limit gets a value on each side: "7F" reads as 0x7F, and "80" must give no value, with either prefix or without one. The other refusals are a third digit, a letter that is not a hex digit, a prefix with nothing after it and an empty text.

For colours the choice of example matters. "#FFFFFF" would pass with any channel order. "#123456" has three different channels, and TColor keeps red in the low bits, so the right value is 0x563412, whereas a reader that swapped red and blue would give 0x123456. I build the expected value with Rgb from the test support header, since it states the channels in the order a person reads them.

Black needs a check of its own. CodeChoice(0x00) has the colour field 0, and so does the choice read from "#000000", so the two differ only in whether code is set. They mean different things: the code follows the palette in use and the colour does not. If the reader ever filled in a code for a plain colour, comparing the colour field alone would not notice, so I require the two choices to be unequal.

The writer is then checked in both ways. Two exact texts, "3A" and "#0ABCDE", fix the form, and the second also shows that a channel below 0x10 keeps its leading zero. After that each of the PaletteSize codes and a few colours must read back as the same choice. A round trip is enough there, because the reader has by then been checked against fixed values.

The header also gives "7F-70, 05" as a code list, with a blank after the comma and a range that runs down. The test next to this place starts from codes and reads back what CodeListText makes of them, and that form has no blanks in the header's example. I therefore read "7F-7D, 05" and expect 0x7F, 0x7E, 0x7D and 0x05 in that order. This pins both the blank and the rule that the codes keep the order given.

For what a palette name is taken to mean, the present checks read a project file and compare palette.kind only. With a file beside the project, "vice" must be a File, and with a folder of its name, "yape-pal" must be Named. Each name is thus seen in one situation, and the text of the choice is not compared there. A choice of the right kind with the wrong text would pass these two lines.

Calling ChoosePalette directly lets me take every entry of PaletteNames through all three situations: nothing of that name in the folder, a regular file of that name, and a directory of that name. The whole PaletteChoice is compared each time. I remove the file before making the directory, since the two cannot share a path. The loop also picks up any palette that joins the list later, which a pair of names written into the test would not. I first assert that the list is not empty, because a loop over nothing passes without checking anything.

A mistyped name is the likeliest mistake a person makes here. "vise" matches no palette and no file, so the header says it becomes a File whose loading reports it missing and lists the names. Today the nearby checks use only names that exist, so losing that help would go unnoticed in them. The new test expects the File choice with the text "vise" and then looks in the error for "vise" and for every palette name.

That message is the one place where the shared ThrowsError does not fit. It compares the whole text and the code, and the header promises only that the message names the file and lists the names. Copying the full wording would tie the test to punctuation and to the order of the list. A small helper that returns the text of a thrown Error, or an empty string when there is none, is enough: if nothing is thrown, the search for "vise" fails. An exception of another type is not caught, so the test framework reports it as a failure.

The project's palette is kept relative so that the folder can move, and I want a test that really moves it. At the end of the existing test I rename "designs" to "moved", read the same project file from there and require it to equal the project read before. Loading the palette from the new folder must still give 0x404040 at index 5. An absolute path stored by mistake would then point to a folder that no longer exists. The rename comes last so that the earlier checks still find their files.

The path conversions have two gaps beside the "../pals/grey.vpl" check. That text is compared, but it is not resolved again, so I take it back from base / "sub" and expect the original absolute path. I normalise the result before comparing, because the header does not say whether AbsolutePalette removes the "..". Second, a palette whose path is already absolute must come back unchanged whatever folder is passed, since an open project may change its folder more than once.

The opening comment has to follow. It says that bad input shows up in two ways, which would no longer hold once single colours and palette loading are tested here. A single colour gives no value, a code list gives a message, and reading a project or a palette throws. No existing check is loosened, and I expect the program to satisfy the new ones as it stands, since they follow from what its headers state. The one assumption worth confirming in a run is that each palette name is usable as a file name on every platform, which "vice" and "yape-pal" suggest.

@@ -1,9 +1,10 @@
 /*
- * Checks the text forms a project takes: code lists, whole project files and the names of
- * palettes. The file tests share a fixture that gives each test an empty temporary folder; its
- * Write puts text there and returns the path, which ReadProjectFile then takes. Bad input shows up
- * in two ways: ParseCodeList returns a message in place of the codes, while ReadProjectFile throws
- * an error whose message starts with the file's path.
+ * Checks the text forms a project takes: single colours, code lists, whole project files and the
+ * names of palettes. The file tests share a fixture that gives each test an empty temporary folder;
+ * its Write puts text there and returns the path, which ReadProjectFile then takes. Bad input shows
+ * up in three ways: a single colour reads as no value, ParseCodeList returns a message in place of
+ * the codes, and reading a file throws an error. ReadProjectFile's message starts with the file's
+ * path; LoadChosenPalette's names the palette file.
  */
 #include "core/error.h"
 #include "core/utf8_path.h"
@@ -28,6 +29,18 @@
     for (int i = 0; i < PaletteSize; ++i)
         vpl += "40 40 40\n";
     return vpl;
+}
+
+// The text of the Error that action throws, for a message checked only in part; empty when it
+// throws nothing.
+template <typename Action>
+std::string ThrownText(Action&& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 class ProjectFile : public ::testing::Test {
@@ -56,6 +69,40 @@
 };
 
 } // namespace
+
+TEST(ColorChoice, ReadsACodeAsAPersonTypesIt) {
+    for (const char* text : {"3A", "$3A", "0x3A"})
+        EXPECT_EQ(ParseCode(text), 0x3A) << text;
+    for (const char* text : {"5", "05", "$5", "0x5"})
+        EXPECT_EQ(ParseCode(text), 5) << text;
+    EXPECT_EQ(ParseCode("7F"), 0x7F);
+    // One past the last code, a third digit, a letter beyond F and a prefix with no digit.
+    for (const char* text : {"80", "$80", "0x80", "03A", "0G", "$", "0x", ""})
+        EXPECT_EQ(ParseCode(text), std::nullopt) << "'" << text << "'";
+}
+
+TEST(ColorChoice, ReadsACodeOrAColourOfItsOwn) {
+    EXPECT_EQ(ParseColorChoice("$71"), CodeChoice(0x71));
+    // Three different channels, so that swapping red and blue shows.
+    EXPECT_EQ(ParseColorChoice("#123456"),
+              (ColorChoice{std::nullopt, velloran::testing::Rgb(0x12, 0x34, 0x56)}));
+    // Black of its own does not follow the palette as code 00 does.
+    EXPECT_NE(ParseColorChoice("#000000"), ParseColorChoice("00"));
+    for (const char* text : {"80", "123456", "#", "#12345", "#1234567", "#12345G", ""})
+        EXPECT_EQ(ParseColorChoice(text), std::nullopt) << "'" << text << "'";
+}
+
+TEST(ColorChoice, ColorChoiceTextReadsBackAsTheSameChoice) {
+    using velloran::testing::Rgb;
+    EXPECT_EQ(ColorChoiceText(CodeChoice(0x3A)), "3A");
+    EXPECT_EQ(ColorChoiceText({std::nullopt, Rgb(0x0A, 0xBC, 0xDE)}), "#0ABCDE");
+    for (int code = 0; code < PaletteSize; ++code)
+        EXPECT_EQ(ParseColorChoice(ColorChoiceText(CodeChoice(code))), CodeChoice(code)) << code;
+    for (const TColor color : {Rgb(0, 0, 0), Rgb(0xFF, 0, 0), Rgb(0, 0, 1), Rgb(0xFF, 0xFF, 0xFF)}) {
+        const ColorChoice choice{std::nullopt, color};
+        EXPECT_EQ(ParseColorChoice(ColorChoiceText(choice)), choice) << ColorText(color);
+    }
+}
 
 // A fade takes every code twice at most; a longer list is refused as soon as it is, however long
 // its text, which the message quotes the start of.
@@ -81,6 +128,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::get<std::string>(ParseCodeList(c.text)), c.problem);
+}
+
+// A blank may follow a comma, and the codes keep the order given.
+TEST(ColorChoice, ReadsACodeListAsAPersonTypesIt) {
+    EXPECT_EQ(std::get<std::vector<int>>(ParseCodeList("7F-7D, 05")),
+              (std::vector<int>{0x7F, 0x7E, 0x7D, 0x05}));
 }
 
 TEST(ColorChoice, CodeListTextReadsBackAsTheSameCodes) {
@@ -199,6 +252,35 @@
               PaletteChoice::Kind::File);
     EXPECT_EQ(ReadProjectFile(Write("r.velloran", R"({"palette": "yape-pal"})")).palette.kind,
               PaletteChoice::Kind::Named);
+    // The folder moves with its palette: the project reads the same and finds the file there.
+    fs::rename(folder_ / "designs", folder_ / "moved");
+    EXPECT_EQ(ReadProjectFile(folder_ / "moved/p.velloran"), project);
+    EXPECT_EQ(LoadChosenPalette(project.palette, folder_ / "moved")[5], 0x404040u);
+}
+
+TEST_F(ProjectFile, APaletteNameGivesWayOnlyToARegularFile) {
+    ASSERT_FALSE(PaletteNames().empty());
+    for (const std::string& name : PaletteNames()) {
+        const PaletteChoice named{PaletteChoice::Kind::Named, name};
+        EXPECT_EQ(ChoosePalette(name, folder_), named) << name;
+        const fs::path path = Write(name, Grey());
+        EXPECT_EQ(ChoosePalette(name, folder_), (PaletteChoice{PaletteChoice::Kind::File, name}))
+            << name;
+        // A folder cannot take the path while the file is there.
+        fs::remove(path);
+        fs::create_directories(path);
+        EXPECT_EQ(ChoosePalette(name, folder_), named) << name;
+    }
+}
+
+// A mistyped name can only be taken for a file, so the error has to say which names there are.
+TEST_F(ProjectFile, AMistypedPaletteNameListsTheNames) {
+    const PaletteChoice choice = ChoosePalette("vise", folder_);
+    EXPECT_EQ(choice, (PaletteChoice{PaletteChoice::Kind::File, "vise"}));
+    const std::string message = ThrownText([&] { LoadChosenPalette(choice, folder_); });
+    EXPECT_NE(message.find("vise"), std::string::npos) << message;
+    for (const std::string& name : PaletteNames())
+        EXPECT_NE(message.find(name), std::string::npos) << name << " is not in: " << message;
 }
 
 TEST(PaletteChoice, RelativeToAFolderAndBack) {
@@ -208,6 +290,12 @@
     EXPECT_EQ(fs::path(absolute.text), (base / "pals/grey.vpl").lexically_normal());
     EXPECT_EQ(RelativePalette(absolute, base), relative);
     EXPECT_EQ(RelativePalette(absolute, base / "sub").text, "../pals/grey.vpl");
+    // The way up leads back to the same file.
+    const PaletteChoice above = RelativePalette(absolute, base / "sub");
+    EXPECT_EQ(fs::path(AbsolutePalette(above, base / "sub").text).lexically_normal(),
+              fs::path(absolute.text));
+    // A path that is absolute already does not depend on the folder.
+    EXPECT_EQ(AbsolutePalette(absolute, base / "sub"), absolute);
     // A named palette has no path, so both conversions must hand it back unchanged.
     const PaletteChoice named{PaletteChoice::Kind::Named, "vice"};
     EXPECT_EQ(RelativePalette(named, base), named);
